The Region & Formats tests invoke only the currency, date and first-day choices, so the time, measurement and number choices could publish an option that cannot be applied and no test would notice. The check that stored formats never leak into current values has the same gap: it stores only a currency and a date format.

Please cover all six choices. Each published option should be applied and read back as published, and invoking without a choice should keep it and change nothing. On an empty document the value should be a published option, whatever region formats are stored.

The `invoke` helper takes the arguments of an action as JSON text in `const char* args` and parses them before it calls `spec->encode`. The callers in the stored-record test pass either `"{}"` or a literal such as `R"({"choice": "Saturday"})"`. That is fine for a few fixed values, but it discourages a test from walking over the options that the node itself publishes, because each option would first have to be quoted into JSON text.

As a result, the invocations touch only three of the six actions: `date`, `currency` and `first-day`. The `time`, `measurement` and `number` actions are never encoded, decoded and executed here. If one of them published an option that `execute_set_setting` refuses, or wrote a text other than the option, these tests would still pass. The person choosing that option would be the first to meet the fault.

The stored-record test has a related weakness. It saves a `Locale` in which only `currency` and `date_format` are set, and on the empty document it then looks at just those two settings. The other four members keep their defaults in the file. Even if the node took its time format from the stored record, this test could not show it, since nothing reads that setting and the stored value equals the default anyway.

I change the helper first. Its third parameter becomes an optional choice text with an empty default, and the helper builds the `ActionArgs` itself, setting `choice` only when a text is given. A default `ActionArgs` holds an empty JSON object, so leaving the choice out gives the encoder the same input as the parsed `"{}"` does today. An option published by the node can then be passed straight in, degree signs included, without any escaping.

The alternative is to keep the JSON text and add a second helper that serialises a choice into it. That would turn a string into JSON text only to parse it again one call later, and it would leave two ways to say the same thing. No call in the file needs arguments other than one optional choice, so the narrower parameter is enough. The existing calls have to move along with it: a leftover `"{}"` would still compile, but it would now mean a choice whose text is two braces.

The next question is how to read the result back. The tests name the state keys `region.date_format`, `region.currency` and `region.first_day`, but not the keys of the other three settings. I do not want to guess those keys, and the property under test does not depend on them. A set-setting action writes one scalar into the root map, so a document that only one action has touched holds exactly one key. A small reader, `sole_text`, returns the text under that key, and returns none when there is no key or more than one. This also catches an action that writes somewhere unexpected in addition to its own key.

With these pieces, the new test gives each of the six actions its own document. It first invokes the action without a choice and expects the written text to occur exactly once among the published options. It then applies each option in turn and expects to read the same text back. After each option it invokes the action once more without a choice, expects the text to stay, and expects `change_count` not to move. The last expectation rests on the contract of `execute_set_setting`, which leaves an equal scalar alone.

Take `measurement` with `Imperial (°F, mi, lb)`. Under the present lines that option is compared as part of the published list and is never invoked, so nothing is known about what it writes. Under the new lines, `invoke(document, "measurement", option)` has to leave that exact text as the document's only value. The following call without a choice has to find the text as the current value and write nothing. If the encoder fell back to a default at that point, the text would change and the check would fail.

For the stored record I set all six members of `Locale` to something other than their defaults: `H12`, `Imperial`, `DecimalComma` and `Sunday` join `EUR` and `Long`. I could then spell out the expected default text for every setting, but that would again require keys and texts that this test does not establish. Instead, the test fills one document before the save and another after it, both without a choice. It expects the same six keys with the same texts in both. The explicit `USD` and `ISO (2023-03-15)` expectations stay, so two of the defaults remain pinned by value.

As an example, suppose the node read its time format from the store. Today the saved file holds the default `H24`, and the test passes. With `H12` saved, the document filled after the save would get a different time text from the one filled before it, and the comparison would name the key. The filling before the save has to come after the sandbox is created, because otherwise it could read a record from the host's own configuration.

One weakness of comparing two documents is that they could agree by both being empty, for instance when `invoke` stops at one of its assertions. Such an assertion already marks the test as failed, but I also compare the number of keys with the number of actions in the list, so an empty or partial document cannot slip through. In the new test, `ASSERT_TRUE(current)` plays the same part before the optional is dereferenced.

The list of action ids sits at the top of the anonymous namespace, because both tests walk over it. A seventh choice would have to be added there by hand. I accept that, because deriving the list from the node would let an action that disappears also disappear from both of these tests without failing either. What an unknown choice text does is left out: whether the encoder or the executor turns it away still has to be checked, and it is a separate question from whether the published options work.

@@ -12,12 +12,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace settings;
+
+// The actions of the six choices, in the order the node publishes them after "open".
+constexpr std::string_view choice_action_ids[] = {"currency", "date", "time", "measurement", "number", "first-day"};
 
 // Loads the prefs from the store instead of using default ones, so a stored record is within reach
 // of the section when a test has saved one. The node is built anew on each call and shows the
@@ -29,17 +35,28 @@
   return section_resource(SettingsSection::region_formats, SectionSources{document, prefs, accounts, keyboard_layouts});
 }
 
-// Invokes the node's action with the arguments and runs what it encodes on
-// the document, as the "settings.action" handler does.
-void invoke(kavo_ui::StateDocument& document, std::string_view action_id, const char* args) {
+// The text under the document's one key, so that a test can read what a single action wrote
+// without naming its key; none when the document holds no key or several.
+std::optional<std::string> sole_text(const kavo_ui::StateDocument& document) {
+  const auto keys = document.keys();
+  return keys.size() == 1 ? state_text_at(document, keys.front()) : std::nullopt;
+}
+
+// Invokes the node's action, with the choice if one is given, and runs what it
+// encodes on the document, as the "settings.action" handler does.
+void invoke(kavo_ui::StateDocument& document, std::string_view action_id, std::optional<std::string> choice = {}) {
   // The node stays alive to the end of the function because spec points into it.
   const auto node = region_node(document);
   const auto* spec = node.find_action(action_id);
   ASSERT_NE(spec, nullptr) << action_id;
-  // With "{}" the choice is left out, and the encoder still has to yield a payload that can be
+  // When the choice is left out, the encoder still has to yield a payload that can be
   // decoded and executed, although the parameter is marked as required. It then falls back to the
   // current value.
-  const auto encoded = spec->encode(kavo_actions::ActionArgs{nlohmann::ordered_json::parse(args)});
+  kavo_actions::ActionArgs args;
+  if (choice) {
+    args.set("choice", *choice);
+  }
+  const auto encoded = spec->encode(args);
   auto action = decode_settings_action_payload(encoded.operation_type, encoded.payload);
   // A failed ASSERT here ends only this helper; the calling test carries on with a document that
   // was not changed by the action.
@@ -90,21 +107,67 @@
             (std::vector<std::string>{"Metric (°C, km, kg)", "Imperial (°F, mi, lb)"}));
 }
 
+TEST(RegionFormatsNode, EachOptionIsWrittenAsPublishedAndKeptWithoutAChoice) {
+  kavo_test::XdgSandbox sandbox;
+  for (const auto action_id : choice_action_ids) {
+    SCOPED_TRACE(std::string(action_id));
+    kavo_ui::StateDocument document;
+    const auto node = region_node(document);
+    const auto* spec = node.find_action(action_id);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_EQ(spec->params.size(), 1u);
+    const auto& options = spec->params[0].options;
+
+    // The document is still empty, so this writes the default.
+    invoke(document, action_id);
+    const auto current = sole_text(document);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(std::ranges::count(options, *current), 1) << *current;
+
+    for (const auto& option : options) {
+      SCOPED_TRACE(option);
+      invoke(document, action_id, option);
+      EXPECT_EQ(sole_text(document), option);
+      // Writing the current value back is no change of the document.
+      const auto changes = document.change_count();
+      invoke(document, action_id);
+      EXPECT_EQ(sole_text(document), option);
+      EXPECT_EQ(document.change_count(), changes);
+    }
+  }
+}
+
 TEST(RegionFormatsNode, TheCurrentValueIsTheDocumentsNeverTheStoredRecord) {
   // Comes before save_locale so that the stored record lands in the sandbox and the later loads
   // read it from there.
   kavo_test::XdgSandbox sandbox;
+  // Filled while nothing is stored yet, to compare with what is read after the save.
+  kavo_ui::StateDocument before_save;
+  for (const auto action_id : choice_action_ids) {
+    invoke(before_save, action_id);
+  }
+  // Every member differs from its default.
   Locale stored;
   stored.currency = Currency::EUR;
   stored.date_format = DateFormat::Long;
+  stored.time_format = HourCycle::H12;
+  stored.measurement = Measurement::Imperial;
+  stored.number_style = NumberStyle::DecimalComma;
+  stored.first_day_of_week = FirstDayOfWeek::Sunday;
   ASSERT_TRUE(save_locale(stored));
 
-  // This document is empty while the store holds EUR and the long date format. Invoking without a
-  // choice writes the current value into the document, so getting USD and the ISO format shows
-  // that the defaults were used and not the stored record.
+  // This document is empty while the store holds the record above. Invoking without a choice
+  // writes the current value into the document, so getting the same texts as before the save, USD
+  // and the ISO format among them, shows that the defaults were used and not the stored record.
   kavo_ui::StateDocument document;
-  invoke(document, "date", "{}");
-  invoke(document, "currency", "{}");
+  for (const auto action_id : choice_action_ids) {
+    invoke(document, action_id);
+  }
+  EXPECT_EQ(document.keys().size(), std::size(choice_action_ids));
+  EXPECT_EQ(document.keys(), before_save.keys());
+  for (const auto& key : document.keys()) {
+    EXPECT_EQ(state_text_at(document, key), state_text_at(before_save, key)) << key;
+  }
   EXPECT_EQ(state_text_at(document, "region.date_format"), "ISO (2023-03-15)");
   EXPECT_EQ(state_text_at(document, "region.currency"), "USD");
 
@@ -113,8 +176,8 @@
   // an explicit "Saturday" replaces the "Sunday" put in beforehand.
   ASSERT_TRUE(holding_eur.put(kavo_ui::ObjId::root(), "region.currency", "EUR"));
   ASSERT_TRUE(holding_eur.put(kavo_ui::ObjId::root(), "region.first_day", "Sunday"));
-  invoke(holding_eur, "currency", "{}");
-  invoke(holding_eur, "first-day", R"({"choice": "Saturday"})");
+  invoke(holding_eur, "currency");
+  invoke(holding_eur, "first-day", "Saturday");
   EXPECT_EQ(state_text_at(holding_eur, "region.currency"), "EUR");
   EXPECT_EQ(state_text_at(holding_eur, "region.first_day"), "Saturday");
 }
